The identity probe reports arguments, IDs, groups, some environment variables and standard input, but says nothing about other state a process inherits: its working directory, its umask, and which signals are ignored or blocked. A test therefore cannot check that the program starting a shell hands these over correctly. Let a test ask for them through PROBE_EXTRA, a whitespace-separated list of `cwd`, `umask`, `ignored` and `blocked`, reported in the order given and ahead of the stdin item. A word outside that list should end the probe with status 64 and no report. Without PROBE_EXTRA, reports must stay as they are.

The probe exists to show what a program hands to the shell it starts. The header comment lists the report items, and after the `PROBE_` variables the next item is already standard input. In `main` the same holds: the loop over `probe_vars` writes its `env` lines, and the `isatty` check for standard input follows directly. A process also inherits a working directory, a umask, a set of ignored signals and a blocked signal mask, and none of these has a line in the report.

That matters because a program that starts a login shell often changes exactly this state. It may move to the account's home directory, set a umask, or ignore some signals while it waits. If it forgets to undo one of those, the shell starts with the wrong state and the report looks the same as in the correct case.

The extra items have to be optional. Tests probably compare whole reports or at least neighbouring lines, so four unconditional lines could break expectations that are right today. The working directory and the umask also depend on how the test run itself was started, which would make every report less predictable. An environment variable fits the probe, since `PROBE_REPORT` already steers it that way. A command-line option would not fit, because `argv` is itself something the probe reports, and the program under test chooses it.

I use one variable, `PROBE_EXTRA`, holding words, rather than one variable per item. Splitting with `std::istringstream` handles repeated spaces and an empty value without special code: an empty value has no words, so it adds no extra items. The items appear in the order of the words, so the test that writes the list knows the order of the lines. Because the name begins with `PROBE_`, the variable also shows up among the `env` lines when it is set. That follows from the existing `strncmp` rule, and I see no reason to hide it.

The extra items go after the `env` lines and before standard input. Standard input is documented as the last item, and its bytes are copied as they come, so anything placed after them could not be told apart from the input. Keeping it last preserves that property.

An unknown word needs a clear outcome. If the probe skipped it silently, a misspelled `igored` would merely leave a line out, and a test that checks for the absence of something could pass for the wrong reason. So the probe returns 64 as soon as it meets such a word. This happens before it reads standard input and before it writes anything, so no partial report appears. The value differs from the documented 0 and 70, so a bad request cannot be confused with a report that could not be written. The header comment has to describe this status too.

The umask is the awkward item, because `umask` only returns the old value while setting a new one. I call `umask(0)` and put the returned mask back in the next statement. The restore matters beyond tidiness: the report may go to the file that `PROBE_REPORT` names, and creating that file should still happen under the mask the probe was given. The value is printed as three octal digits, the form people use for it.

For signals, two separate items are right, since ignoring and blocking are different mistakes with different remedies. Both survive `exec`, whereas caught signals go back to their defaults, so handlers are not worth reporting. `sigaction` with a null new action reads a disposition without altering it, and `sigprocmask` with a null set does the same for the mask. The loops run from 1 to `SIGRTMAX`. The C library may refuse a few numbers in that range for its own use, so only a successful `sigaction` call and a `sigismember` result of exactly 1 count. If no signal qualifies, the line is just `ignored` or `blocked`, which still shows that the item was requested.

The working directory can fail to have a name, for instance when it has been removed. In that case I print `cwd` alone, following the way `add_env` prints the bare name for an unset variable. A path that does not fit the 4096-byte buffer gets the same bare line, and I accept that for a test helper.

Take a probe started with `PROBE_EXTRA` set to `umask ignored`, with umask 027, and with SIGINT and SIGQUIT ignored, which are 2 and 3 on Linux. Under the present lines the value merely appears as `env PROBE_EXTRA=umask ignored`, and the stdin item comes next. Under the new lines that `env` line is followed by `umask 027` and `ignored 2 3`, and then by the stdin item. With the value `umask igored`, the present lines still go on to produce a report, while the new ones end with status 64.

A test should pin each item against state it sets itself before starting the probe: a known directory, an unusual umask such as 027, one ignored signal and one different blocked signal. It should also check that the order follows the list, that standard input still comes last, and that an unknown word gives 64 and no report. Finally, a run without `PROBE_EXTRA` should show none of the four lines.

@@ -12,20 +12,33 @@
 //   env NAME=VALUE              (for each of HOME, SHELL, USER, LOGNAME, PATH
 //                                and every variable whose name begins with
 //                                PROBE_, in that order; "env NAME" when unset)
+//   cwd DIR                     (the working directory; "cwd" when it cannot
+//                                be named)
+//   umask MODE                  (three octal digits)
+//   ignored N1 N2 ...           (the ignored signals, by number)
+//   blocked N1 N2 ...           (the blocked signals, by number)
 //   stdin BYTES                 (the rest of standard input, read to its end,
 //                                as the last item; "stdin terminal" when it is
 //                                a terminal, which the probe leaves alone)
 // It goes to the file that PROBE_REPORT names when that is set (so it
 // survives a closed standard output), else to standard output. Status 0, or
 // 70 when the report cannot be written.
+//
+// The items cwd, umask, ignored and blocked are there only when PROBE_EXTRA
+// asks for them: it holds their names, separated by whitespace, and they are
+// reported in the order it gives. Any other word in it means status 64 and no
+// report.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +60,50 @@
 void add_env(std::string& report, const char* name) {
   const char* value = ::getenv(name);
   report += value ? std::string("env ") + name + "=" + value + "\n" : std::string("env ") + name + "\n";
+}
+
+void add_cwd(std::string& report) {
+  char dir[4096];
+  report += ::getcwd(dir, sizeof dir) ? std::string("cwd ") + dir + "\n" : std::string("cwd\n");
+}
+
+// The mask can only be read by setting it, so it is put back at once: a report
+// file is still created under the mask the probe was given.
+void add_umask(std::string& report) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  report += "umask ";
+  for (int shift = 6; shift >= 0; shift -= 3) report += static_cast<char>('0' + ((mask >> shift) & 7));
+  report += "\n";
+}
+
+void add_ignored(std::string& report) {
+  report += "ignored";
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction action;
+    if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) report += " " + std::to_string(sig);
+  }
+  report += "\n";
+}
+
+void add_blocked(std::string& report) {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+  report += "blocked";
+  for (int sig = 1; sig <= SIGRTMAX; ++sig)
+    if (::sigismember(&mask, sig) == 1) report += " " + std::to_string(sig);
+  report += "\n";
+}
+
+// Adds the item that a word of PROBE_EXTRA names; false when there is none.
+bool add_extra(std::string& report, const std::string& word) {
+  if (word == "cwd") add_cwd(report);
+  else if (word == "umask") add_umask(report);
+  else if (word == "ignored") add_ignored(report);
+  else if (word == "blocked") add_blocked(report);
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -78,6 +135,12 @@
   std::sort(probe_vars.begin(), probe_vars.end());
   for (const std::string& v : probe_vars) report += "env " + v + "\n";
 
+  if (const char* extra = ::getenv("PROBE_EXTRA")) {
+    std::istringstream words(extra);
+    for (std::string word; words >> word;)
+      if (!add_extra(report, word)) return 64;
+  }
+
   if (::isatty(STDIN_FILENO)) {
     report += "stdin terminal\n";
   } else {
